The error numbers in column N1 of the key grid are right only until the first edit. A corrected key keeps its number, a key that becomes faulty gets none, and the faulty rows below keep their old count, so N1 no longer agrees with the error view once that is rebuilt.

N1 should keep counting the faulty keys from 1 in row order when a key changes, whether it is typed into the key grid, saved from the section dialog or corrected in the error view. Attached views must learn of every row whose number changes. Key splitting and check codes stay as they are.

N1 is the error number of a segment: the key grid is loaded with its faulty keys counted from 1 in that column. After loading, two functions change a row, MajCellule and EditeCellule, and neither writes N1 when the key changes. MajCellule stores one cell. EditeCellule sets the key, the code and sometimes the text. The comment in MajCellule even suggests that a key typed through EditeCellule updates N1, which it does not.

The result is a column that drifts from the first correction onwards. CleFautive checks the key as it stands now, and the red cell and the error view follow that answer. So the same row can show a key that is no longer red next to an error number that still calls it faulty. The error view makes this plainer, because Construit counts its K column from 1 over the rows that CleFautive reports at that moment.

Take three rows with the keys "<a=b>", "<ab>" and "<c=d". VerifieJalon gives 0, 1 and 2 for them, so N1 starts as blank, "1" and "2". If I type "<a=c>" into the second row, the present lines store the key and the code "0" and leave N1 as blank, "1", "2". A rebuilt error view then lists only the third row, with K equal to 1, while the key grid still calls that row error 2. With the new lines N1 becomes blank, blank, "1", and the two grids agree.

The opposite case fails as well. Starting again from the same three rows, typing "<ab" into the first row lacks both "=" and ">", so EditeCellule keeps the text with code "1", and VerifieJalon finds the key faulty. Today its N1 stays blank although the key is an error. With the new lines N1 reads "1", "2", "3".

The renumbering belongs in the two functions that change a row, because edits reach the key grid by several routes. Typing goes through EditeCellule, the section dialog calls MajCellule directly, and the error view passes its edits on through MajCellule too. If I placed the renumbering in the form, each of those routes would have to remember it. Letting Construit rewrite N1 would be worse, since the key grid would be wrong until somebody rebuilt the other view, and a method that builds one model would quietly modify another.

The class declaration stays as it is, so the shared work goes into small functions in the anonymous namespace that take the rows by reference. poseCle stores a key, compares whether the row was faulty before and after, and calls renumeroteErreurs only when that answer changes. A sound key replaced by another sound key, or a faulty key replaced by a differently faulty one, cannot shift any count, so the ordinary edit costs two key checks and no walk over the grid.

When the state does change, renumeroteErreurs goes through the keys from the top to count the errors, but it rewrites N1 only from the changed row down. I could start instead from the nearest number above the row and add one to it. However, EditeCellule accepts typed text in any column other than Cle, N1 included, so that number may be something a user typed. Counting from the keys costs one check per row and cannot be misled. The consequence is that a number typed by hand into N1 at or below the changed row is replaced at the next renumbering, which I find right for a derived number.

The question of what counts as faulty needs care, because Code and CleFautive can disagree. EditeCellule derives Code from the order of the first "<", "=" and ">". If I type "<x>y=z>", the first ">" stands before "=", so Code becomes "1", yet VerifieJalon returns 0 because the key holds both "=" and ">". The cell is not red and the error view omits the row. N1 therefore has to follow the VerifieJalon answer and stay blank here. I move that test into estFautive, which CleFautive then calls, so that the numbering and the rest cannot diverge later.

An empty key is never faulty, and estFautive keeps that rule. Clearing a faulty key thus blanks its N1 and moves the following numbers up, while Code still becomes "1" as it does today, since an empty text contains none of the three signs. I leave the Code rules alone in both functions. MajCellule is described as setting one cell as it stands, and EditeCellule has a documented rule for codes 0 and 1, so changing either would be a separate decision.

EditeCellule assigns Cle in both of its branches at present. Adding the renumbering to each branch would duplicate it, so I separate the two concerns: decoupeSaisie works out the key, the remainder and the code from the typed text, and EditeCellule then stores the key once through poseCle. The splitting rules carry over exactly. Typing "<a=1><b=2> bonjour" on a row whose text is " monde" still gives the key "<a=1><b=2>", the text "bonjour monde" and the code "0". In the case without a valid order the remainder is empty, so the row's text is unchanged.

The views have to hear about the other rows too. Today both functions emit dataChanged for the edited row alone, which would leave old numbers painted below it. renumeroteErreurs returns the last row whose N1 really changed, or the starting row when none did, and the signal runs from the edited row to that one. In the first example it covers the second and third rows.

I prefer one wider signal to a second one restricted to N1. Each accepted edit still announces itself exactly once, and the top row of the range is still the row that was edited, which a listener may well depend on. The price is that the range can include unchanged cells between the first and last affected rows, so a view may repaint more than strictly necessary. It is paid only when a key changes between faulty and sound; an edit of any other cell keeps its one-row range. I still have to check how the form reacts to a range of several rows, but a model is allowed to send one.

The error view keeps its snapshot behaviour. Its K numbers are the ones given when it was built, so after a correction they can differ from N1 until Construit runs again, and Construit then counts with the same check as N1. Its link to the key grid is the copied N column, which the renumbering never touches, so correcting several error rows in succession still reaches the right segments.

A test should load the three keys above, correct the second through setData and expect blank, blank, "1" in N1, with a single dataChanged from the second row to the third. It should then break the first key and expect "1", blank, "2". The same correction made through MajCellule and through the error view should give the same numbers, and rebuilding the error view should give K values equal to N1. One case with "<x>y=z>" should pin that Code is "1" while N1 is blank, and another should replace one faulty key by another and expect the numbers to stay put.

@@ -4,6 +4,9 @@
  * key-grid row in column N. An edit there changes the copy, then goes to the key grid through
  * MajCellule, and then to the SurEdition callback. Edits made in the key grid do not flow back, so
  * Construit must run again to refresh the error view.
+ *
+ * Column N1 of the key grid numbers the faulty keys from 1, in row order. A key that becomes faulty
+ * or sound, by whichever way its new text comes in, renumbers its row and the rows below it.
  */
 #include "ModeleJalons.h"
 
@@ -20,6 +23,64 @@
 
 const QColor kRouge(255, 0, 0);
 const QColor kMenu(240, 240, 240);
+
+using LignesJalons = std::vector<ModeleJalons::Ligne>;
+
+// The one test of a faulty key: the red cell, the error view and the numbers of N1 all rest on it.
+bool estFautive(const QString& cle)
+{
+    return !cle.isEmpty() && quorix::VerifieJalon(cle) != 0;
+}
+
+// Writes N1 again from row `depuis` to the end; returns the last row whose number changed, `depuis`
+// when none did.
+size_t renumeroteErreurs(LignesJalons& lignes, size_t depuis)
+{
+    int32_t erreurs = 0;
+    size_t derniere = depuis;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        const bool fautive = estFautive(lignes[i][ModeleJalons::Cle]);
+        if (fautive)
+            ++erreurs;
+        // The rows above are counted by their keys, not read from N1, where a user may have typed.
+        if (i < depuis)
+            continue;
+        const QString numero = fautive ? QString::number(erreurs) : QString();
+        QString& n1 = lignes[i][ModeleJalons::N1];
+        if (n1 != numero) {
+            n1 = numero;
+            derniere = i;
+        }
+    }
+    return derniere;
+}
+
+// Gives row r its new key and returns the last row this changed. The other numbers move only when
+// the key passes from faulty to sound or back, so most edits do not walk the grid.
+size_t poseCle(LignesJalons& lignes, size_t r, const QString& cle)
+{
+    const bool avant = estFautive(lignes[r][ModeleJalons::Cle]);
+    lignes[r][ModeleJalons::Cle] = cle;
+    return estFautive(cle) == avant ? r : renumeroteErreurs(lignes, r);
+}
+
+// What a text typed into a key cell gives its row.
+struct SaisieCle {
+    QString cle;
+    QString reste;  // goes in front of the row's text
+    QString code;
+};
+
+SaisieCle decoupeSaisie(const QString& texte)
+{
+    // The test uses the first occurrence of each sign, while the cut below uses the last ">", so
+    // several keys typed together stay in the key cell.
+    const qsizetype p1 = texte.indexOf(u'<'), p2 = texte.indexOf(u'='), p3 = texte.indexOf(u'>');
+    if (p1 < 0 || p2 < 0 || p3 < 0 || !(p1 < p2 && p2 < p3))
+        return {texte, QString(), QStringLiteral("1")};
+    const qsizetype q = texte.lastIndexOf(u'>');
+    return {texte.left(q + 1).trimmed(), texte.mid(q + 1).trimmed(), QStringLiteral("0")};
+}
 
 QVariant donneeCellule(const QString& texte, int role, int colonne, bool rouge)
 {
@@ -93,9 +154,14 @@
 {
     if (r < 0 || size_t(r) >= m_lignes.size() || c < 0 || c >= NbColonnes)
         return;
-    // Neither splits a key nor updates Code or N1, unlike a key typed through EditeCellule.
-    m_lignes[size_t(r)][size_t(c)] = texte;
-    emit dataChanged(index(r, 0), index(r, NbColonnes - 1));
+    // Neither splits a key nor updates Code, unlike a key typed through EditeCellule; the error
+    // numbers follow the key in both.
+    size_t derniere = size_t(r);
+    if (c == Cle)
+        derniere = poseCle(m_lignes, size_t(r), texte);
+    else
+        m_lignes[size_t(r)][size_t(c)] = texte;
+    emit dataChanged(index(r, 0), index(int(derniere), NbColonnes - 1));
 }
 
 void ModeleJalons::EditeCellule(int r, int c, const QString& texte)
@@ -103,26 +169,19 @@
     if (r < 0 || size_t(r) >= m_lignes.size() || c < 0 || c >= NbColonnes)
         return;
     Ligne& l = m_lignes[size_t(r)];
+    size_t derniere = size_t(r);
     if (c != Cle) {
         l[size_t(c)] = texte;
     } else {
-        // The test uses the first occurrence of each sign, while the cut below uses the last ">",
-        // so several keys typed together stay in the key cell.
-        const qsizetype p1 = texte.indexOf(u'<'), p2 = texte.indexOf(u'='), p3 = texte.indexOf(u'>');
-        if (p1 < 0 || p2 < 0 || p3 < 0 || !(p1 < p2 && p2 < p3)) {
-            l[Cle] = texte;
-            l[Code] = QStringLiteral("1");
-        } else {
-            const qsizetype q = texte.lastIndexOf(u'>');
-            l[Cle] = texte.left(q + 1).trimmed();
-            // Typing "<a=1><b=2> bonjour" on a row whose text is " monde" leaves the key
-            // "<a=1><b=2>" and the text "bonjour monde". No separator is inserted between the two
-            // parts.
-            l[Texte] = texte.mid(q + 1).trimmed() + l[Texte];
-            l[Code] = QStringLiteral("0");
-        }
-    }
-    emit dataChanged(index(r, 0), index(r, NbColonnes - 1));
+        const SaisieCle saisie = decoupeSaisie(texte);
+        derniere = poseCle(m_lignes, size_t(r), saisie.cle);
+        // Typing "<a=1><b=2> bonjour" on a row whose text is " monde" leaves the key "<a=1><b=2>"
+        // and the text "bonjour monde". No separator is inserted between the two parts.
+        l[Texte] = saisie.reste + l[Texte];
+        l[Code] = saisie.code;
+    }
+    // One signal for the edit, from the edited row to the last one renumbered.
+    emit dataChanged(index(r, 0), index(int(derniere), NbColonnes - 1));
 }
 
 std::vector<std::pair<QString, QString>> ModeleJalons::Segments() const
@@ -136,10 +195,10 @@
 
 bool ModeleJalons::CleFautive(int r) const
 {
-    const QString cle = Cellule(r, Cle);
     // Checks the key as it stands now rather than reading Code, which an edit sets from the order
-    // of the signs alone. The red cell and the error view both follow this answer.
-    return !cle.isEmpty() && quorix::VerifieJalon(cle) != 0;
+    // of the signs alone. The red cell and the error view both follow this answer, and an edit
+    // renumbers N1 by the same test.
+    return estFautive(Cellule(r, Cle));
 }
 
 int HauteurSegment(const QString& texte, int base)
@@ -190,7 +249,9 @@
         if (!m_jalons->CleFautive(int(r)))
             continue;
         const ModeleJalons::Ligne& j = jalons[r];
-        // The size is read before the row is added, so K counts from 1.
+        // The size is read before the row is added, so K counts from 1. N1 counts the same keys in
+        // the same order, so a segment has one error number in both grids when the view is built,
+        // unless a user typed over N1.
         m_lignes.push_back({QString::number(m_lignes.size() + 1), j[ModeleJalons::N], j[ModeleJalons::L],
                             j[ModeleJalons::Cle], j[ModeleJalons::Texte]});
     }
